The two tests that check why the virtual camera refuses to start, one for modes it does not offer and one for an unplugged camera, bury their checks inside hand-written exception handling. A reader has to work through that control flow to find which message is expected. Each test should state the expected refusal text directly, with the same checks, and should still fail if the camera starts.

Both tests need the text of a `CameraError` thrown by `start`, and both get it the same way: a `try` block calls `start`, `FAIL() << "started"` follows in case nothing was thrown, and a `catch` block holds the actual assertions. The expectation therefore sits in the exception handler, and the line after the call is one that a correct program never reaches. In `UnofferedModeIsRefusedWithWhatIsOffered` this is nested inside a loop, so the three message checks are three levels deep, and a comment is needed to explain what `FAIL` does there.

I want the refusal to be an ordinary value that a test can compare. A small helper, `refusal_of`, takes the camera and the mode, calls `start`, and returns `error.what()` when a `CameraError` arrives. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. These tests are about the wording, so I would still need a handler inside the macro to look at the message. A GoogleMock matcher could do it in one line, but it would bring in a header and perhaps a link dependency for just two tests.

The case that needs care is a camera that starts when it should refuse. `FAIL` cannot be used in the helper, because it needs a function returning void. Returning an empty string would let the test carry on, and the failure would then look like wrong wording. So the helper throws `std::runtime_error("started")`, which GoogleTest by default reports as a failure of the test body, and the test ends at once as it does today. That throw stands after the handler, so it cannot be mistaken for a refusal, even though `CameraError` itself derives from `std::runtime_error`. The cost is that this failure is reported as an exception and no longer carries the line of a `FAIL`. An exception of any other type passes through the helper, just as it passes through the present `catch`.

Take the mode MJPEG 800x600 at 30 fps. Today `start` throws, control moves to the handler, and the text is searched for "does not offer MJPEG 800x600 at 30 fps" and for the two lists of offered rates. With the helper, the same text is assigned to `message` and searched for the same three substrings. For the unplugged camera, `EXPECT_STREQ` on `error.what()` becomes `EXPECT_EQ` between the returned `std::string` and "Camera virtual is not connected", which is still a comparison of contents and not of pointers.

The helper takes the camera by reference because the unplugged test goes on to call `replug` and start the same object again. I define it just above the first test that uses it, which is also ahead of the fault test. No new cases are needed, since the refused modes and expected texts stay as they are.

@@ -133,26 +133,31 @@
     EXPECT_EQ(read_frame(camera).sequence, late.sequence + 1);
 }
 
+// Starts the camera in a mode it must refuse and returns the message of the refusal.
+std::string refusal_of(VirtualCameraSource& camera, const CaptureMode& mode) {
+    try {
+        camera.start(mode);
+    } catch (const CameraError& error) {
+        return error.what();
+    }
+    // FAIL needs a function that returns void, so an exception ends the calling test instead.
+    throw std::runtime_error("started");
+}
+
 TEST(VirtualCamera, UnofferedModeIsRefusedWithWhatIsOffered) {
     // The first mode has a size that is not offered. The second has an offered size and format,
     // and only its rate of 25 fps is wrong.
     const CaptureMode refused[] = {{PixelFormat::Mjpeg, 800, 600, 30}, {PixelFormat::Yuyv, 640, 480, 25}};
     for (const CaptureMode& mode : refused) {
         VirtualCameraSource camera;
-        try {
-            camera.start(mode);
-            // Reached only if start accepts the mode; FAIL returns from the test at once.
-            FAIL() << "started";
-        } catch (const CameraError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("does not offer " + format_name(mode.format) + " " + std::to_string(mode.width) +
-                                   "x" + std::to_string(mode.height) + " at " + std::to_string(mode.fps) + " fps"),
-                      std::string::npos)
-                << message;
-            // The message lists sizes of both formats, whichever one was asked for.
-            EXPECT_NE(message.find("MJPEG 320x240 at 60/30/15/10/5 fps"), std::string::npos) << message;
-            EXPECT_NE(message.find("YUYV 1280x720 at 60/30/15/10/5 fps"), std::string::npos) << message;
-        }
+        const std::string message = refusal_of(camera, mode);
+        EXPECT_NE(message.find("does not offer " + format_name(mode.format) + " " + std::to_string(mode.width) +
+                               "x" + std::to_string(mode.height) + " at " + std::to_string(mode.fps) + " fps"),
+                  std::string::npos)
+            << message;
+        // The message lists sizes of both formats, whichever one was asked for.
+        EXPECT_NE(message.find("MJPEG 320x240 at 60/30/15/10/5 fps"), std::string::npos) << message;
+        EXPECT_NE(message.find("YUYV 1280x720 at 60/30/15/10/5 fps"), std::string::npos) << message;
     }
 }
 
@@ -190,12 +195,7 @@
     // Unplugged again, because the replug above would let the start below succeed.
     camera.unplug();
     camera.stop();
-    try {
-        camera.start({PixelFormat::Mjpeg, 320, 240, 60});
-        FAIL() << "started";
-    } catch (const CameraError& error) {
-        EXPECT_STREQ(error.what(), "Camera virtual is not connected");
-    }
+    EXPECT_EQ(refusal_of(camera, {PixelFormat::Mjpeg, 320, 240, 60}), "Camera virtual is not connected");
     camera.replug();
     camera.start({PixelFormat::Mjpeg, 320, 240, 60});
     // A new start begins a new stream, numbered from 0 again.
